A start can misjudge whether another instance is running. If it cannot get the handshake lock, it does not look again for an instance that began listening meanwhile. If its own listen then finds the address in use, it removes that socket without asking whether anyone answers there, so two editors run and the first can no longer be reached. Conversely, a start whose message fails because the other side has gone still reports a running instance, so no editor may open. A start should hand over to an instance that answers, and carry on itself when the instance is gone.

The constructor has to decide one thing: is there a live instance to hand the message to, or should this start become that instance? Today it can get the answer wrong in both directions. I want to fix both together, because they share `sendToRunning()`, and making one side stricter only helps if the other side treats the result properly.

The first wrong answer comes from the lock condition. `lock.tryLock(HandshakeLockWaitMs) && sendToRunning(endpoint, message)` short-circuits, so when the lock is not had, the second look is skipped altogether. That is the case where the look matters most. `HandshakeLockWaitMs` is 10000, so up to ten seconds may have passed since the first look, and another start may have begun listening in that time.

The second problem builds on the first. When `listen()` fails with `AddressInUseError`, the code assumes that the socket was left over by an instance that did not end cleanly, and calls `removeServer()` at once. Nothing checks that assumption. If a live instance owns the socket, its name disappears, this start listens in its place, and later starts reach the newcomer while the older editor runs on unreachable.

The third problem is the opposite mistake. `sendToRunning()` ignores the result of `waitForBytesWritten(30000)` and returns true once the connection has been made. An instance that dies just after the connection is accepted therefore still counts as running. The program's main function tests `isRunning()` after construction and probably ends there, so the user would get neither the old window nor a new one. The class also documents `isRunning()` as meaning that the other instance took the message.

Take a start with the argument `notes.txt` that waits out the lock while another start begins to listen. Under the present lines `tryLock()` gives false, no second look happens, and if `listen()` reports the address in use, the live socket is removed and `running` stays false. Under the new lines the look happens regardless of the lock, `sendToRunning()` returns true, and `running` becomes true with the other socket untouched. Now take the same argument with a peer that vanishes between the connection and the write. Today the result is true. With the new lines the wait fails, the socket is no longer connected, the result is false, and the start goes on to take its turn.

I do not want to treat every failed write as a missing instance. If the wait runs out while the socket is still in `ConnectedState`, something is there and is merely slow, and taking its socket away would recreate the first problem. So the hand-over fails only when the wait fails and the connection is gone too. I also keep the single wait instead of looping until the whole message is written. The receiving side may close as soon as it has read what it needs, so a long message could look undelivered although the instance had already reacted to it.

A start without an argument needs its own case. Its message is empty, so there are no bytes to write and `waitForBytesWritten()` has nothing to report. For that case an accepted connection remains enough, as it is today, and I return true before touching the stream.

For the address in use, I move listening into a helper, `listenOrHandOver()`, which asks whether anyone answers before it removes anything. Adding one more `sendToRunning()` call ahead of `removeServer()` would nearly do, but another start can take the address between the removal and the next `listen()`. The helper therefore allows two removals, with a fresh look before each one. The count is bounded because a socket that cannot be removed would otherwise keep the start looping forever. Once the count is used up, or on any other error, the helper returns true and the existing `isListening()` check decides what follows, so a socket that cannot be made still takes the path it takes now.

When the helper does find a live instance, the constructor already owns a `QLocalServer` that never listened. I delete it, reset the pointer and set `running`, so the object ends up in the same state as after the earlier hand-overs. The comment on the lock also has to change, since a start without the lock no longer goes on without looking. A short gap between the last look and `listen()` remains when no lock is held, and only the lock can close that fully.

A test should hold the lock file from outside, let a listener appear during the wait, and check that the late start reports `isRunning()` and that the listener can still be reached. A second test should use a peer that accepts a connection and dies before the write, expecting the start to become the instance itself. A socket file with no process behind it should still be replaced, and a start without arguments should still hand over to a live instance.

@@ -24,6 +24,10 @@
 // How long a start waits for another start's handshake to finish.
 constexpr int HandshakeLockWaitMs = 10000;
 
+// How often a start clears a dead socket out of its way: once for the one
+// it finds, and once more if another start gets in between.
+constexpr int LeftoverRemovals = 2;
+
 // The user's own runtime directory, or "" where there is none.
 QString runtimeDir()
 {
@@ -49,17 +53,40 @@
     return QDir(dir.isEmpty() ? QDir::tempPath() : dir).filePath(name + QStringLiteral(".lock"));
 }
 
-// Hands message to a running instance; false when none answers.
+// Hands message to a running instance; false when none answers, or when the
+// one that answered is gone before it could be given the message.
 bool sendToRunning(const QString& endpoint, const QString& message)
 {
     QLocalSocket socket;
     socket.connectToServer(endpoint, QIODevice::ReadWrite);
     if (!socket.waitForConnected(1000))
         return false;
+    // Nothing to write: that it answered is enough.
+    if (message.isEmpty())
+        return true;
     QTextStream stream(&socket);
     stream << message;
     stream.flush();
-    socket.waitForBytesWritten(30000);
+    // One that is still connected is only slow, and runs all the same.
+    return socket.waitForBytesWritten(30000)
+        || socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Makes server listen at endpoint, clearing away a socket left over by an
+// instance that did not end cleanly. False when a running instance answers
+// there instead: it has been handed message, and its socket is left alone.
+// True says only that none answered; whether server listens is for the
+// caller to ask.
+bool listenOrHandOver(QLocalServer* server, const QString& endpoint, const QString& message)
+{
+    for (int left = LeftoverRemovals; !server->listen(endpoint); --left) {
+        if (left == 0 || server->serverError() != QAbstractSocket::AddressInUseError)
+            return true;
+        // In use does not mean left over: another start may have come first.
+        if (sendToRunning(endpoint, message))
+            return false;
+        QLocalServer::removeServer(endpoint);
+    }
     return true;
 }
 
@@ -130,9 +157,11 @@
     }
     // Starts at the same moment take turns from here, so that only one of
     // them listens; the others then find it. Without the lock (it cannot
-    // be had) the start goes on as before.
+    // be had, or the wait for it ran out) the start looks again all the
+    // same: another may have begun to listen in the meantime.
     QLockFile lock(lockPathFor(serverName));
-    if (lock.tryLock(HandshakeLockWaitMs) && sendToRunning(endpoint, message)) {
+    lock.tryLock(HandshakeLockWaitMs);
+    if (sendToRunning(endpoint, message)) {
         running = true;
         return;
     }
@@ -141,11 +170,12 @@
     connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
     // Only the owner may connect.
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!localServer->listen(endpoint)
-        && localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left over by an instance that did not end cleanly.
-        QLocalServer::removeServer(endpoint);
-        localServer->listen(endpoint);
+    if (!listenOrHandOver(localServer, endpoint, message)) {
+        // Another start listens already; this one's server never did.
+        delete localServer;
+        localServer = nullptr;
+        running = true;
+        return;
     }
     if (localServer->isListening()) {
         holdRuntimeLock();
